A notification button whose id is empty or "default" cannot be told apart from a click on the notification's body. Pressing it brings the main window forward, and the front end receives `action` as null, although the contract promises the pressed button's id. The front end therefore runs the wrong reaction and cannot notice it. Pressing such a button should report its own id exactly as it was requested and leave the main window where it is. Body clicks must keep working as they do now, and buttons with ordinary ids such as "open" must reach the notification service unchanged.

The notification service gives back one string for an activation, the action key, and that string has to say both whether the body was clicked and which button was pressed. `show` starts the flat list with `kDefaultAction` and an empty label for the body, and then appends each button's id and label as they come. Nothing in that loop looks at the id, so a button is free to use the same key as the body.

On the way back, `on_action_invoked` tests `action_key.isEmpty() || action_key == kDefaultAction`. When the test holds, it calls `show_main_` and leaves `action` null. The comment above the function even records that a button with an empty or "default" id ends up there. The header promises something else to the front end: `action` is the pressed button's id, and null stands for a click on the body. The front end writes the ids itself, and "default" is a quite natural name for a button, so I treat this as a gap in the contract and not as a rule that callers should know.

Take a request with one button, id "default" and label "Later". Today the list sent to the service is "default", "", "default", "Later". The same key stands there twice, and what the service makes of that is its own affair; some services probably do not draw the second pair as a button at all. If the button is drawn and pressed, the key that returns is "default", the main window comes forward, and the payload carries a null `action`.

By the time the signal arrives, the difference is lost, so no change to `on_action_invoked` alone can repair it. The key has to be distinct when it is sent. That means the sending side and the receiving side must agree on a rule, and I want that rule to sit in one place as a pair of small functions, one undoing the other.

The rule is a prefix, "button:", which `button_to_key` puts before an id only when the bare id would be misread. `key_to_button` returns nothing for a body key, strips the prefix when it is there, and otherwise returns the key as it is. With the example above, the list becomes "default", "", "button:default", "Later". The press comes back as "button:default", `action` becomes "default", and `show_main_` is not called.

The prefix creates a clash of its own, which the rule has to cover as well. If a page names a button "button:x" and I send that bare, the receiving side strips the prefix and reports "x", which is wrong for an id that works today. So `button_to_key` also prefixes ids that already begin with "button:". That id travels as "button:button:x", exactly one prefix is removed, and "button:x" comes back. Every key that starts with the prefix has therefore been given exactly one extra copy of it.

The empty id follows the same path. It travels as the bare prefix "button:", and what is left after stripping is an empty string. The payload then holds "" for `action`, which differs from null in JSON, so the front end can tell the two apart. This is why `key_to_button` returns a `std::optional<std::string>` and not a plain string in which emptiness stands for the body.

I could prefix all button ids, which would make the rule shorter to state. However, ordinary ids would then look different to the service, and whoever reads the action list on the bus, a test's stand-in service included, probably expects to find "open" there. Leaving ordinary ids alone keeps the visible change to the ids that need it. For a button "open" labelled "Open", the list is "default", "", "open", "Open" both now and afterwards, and `action` is "open" in both cases.

Refusing such ids while decoding is another option. It would turn a `notify` call that is accepted today into an error, and the user would lose the whole notification over the name of a button. The header asks only that a button has an `id` and a `label`, so any text should do. Numbering the buttons and remembering their ids beside the tag would also work, but `tags_` holds only an optional string per notification, so it would need a different table and a change to the class for no additional gain.

The test for a body key is needed on both sides, so it becomes `is_body_key`, used by both `button_to_key` and `key_to_button`. An empty key from the service still counts as a body click, as it does at present. Since buttons with an empty id are no longer sent under an empty key, that tolerance now serves only services that report the body that way, and it no longer swallows a button.

Building the list moves out of `show` into `action_list`, next to the rule that it depends on. It keeps the same order and the same bound, `Notifications::kMaxButtons`, so four requested buttons still give eight entries. `show` is left with a single call at that point, which also helps a function that already has several steps to explain.

In `on_action_invoked`, the decision becomes a question about the decoded button: when there is none, the window comes forward. Both members of the payload are optional texts, so they share `text_or_null`. I build the payload before calling `show_main_`, because the iterator into `tags_` is then no longer used after a callback whose behaviour this function does not control. The order that others can observe stays the same: the window is raised first, and the event is emitted after it.

Some comments have to follow. The one above `on_action_invoked` describes the old treatment of these buttons and would become false. The note at the top of the file should explain why a key on the bus can differ from the id in the request, because someone watching the traffic would otherwise be puzzled. The comment in the decoder is a good place to say that any id is accepted, since a reader there may well wonder whether "default" should be refused.

A test should show one notification with the buttons "", "default" and "button:x", and check that the service receives the keys "button:", "button:default" and "button:button:x". It should then send each key back and expect `action` to be "", "default" and "button:x", with the main window not raised. Beside that, it should pin the parts that do not move: the keys "default" and "" from the service still raise the window and give a null `action`, and "open" travels bare in both directions.

@@ -5,6 +5,10 @@
  * signal looks that id up in tags_ and emits the activation event, and NotificationClosed removes
  * it. A change of service owner empties the table and the remembered markup answer, since both
  * belong to the service that gave them.
+ *
+ * The service reports a click on the body and the press of a button through the same kind of key.
+ * A button whose id could be taken for a click on the body therefore travels under a prefixed key,
+ * and the prefix is taken off again before the front end hears of the press.
  */
 #include "shell/notifications.h"
 
@@ -36,6 +40,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action that the service reports for a click on the notification's body.
 const QString kDefaultAction = QStringLiteral("default");
+// Stands before a button's id in its key when the bare id would be misread; see button_to_key.
+const QString kButtonPrefix = QStringLiteral("button:");
 constexpr char kIconFileName[] = "toast-icon.png";
 constexpr char kIconResource[] = ":/qorvex/app-icon.png";
 // Services that never report closed notifications must not make the table grow forever.
@@ -74,6 +80,41 @@
   return out;
 }
 
+// Whether a key from the service means the notification's body. An empty key counts as well, for
+// services that name no action when the body is clicked.
+bool is_body_key(const QString& key) { return key.isEmpty() || key == kDefaultAction; }
+
+// The key under which a button is sent. Most ids are their own key. An id that reads as a click on
+// the body gets the prefix, and so does one that starts with the prefix already, so that
+// key_to_button can always take off exactly one: "default" travels as "button:default", and
+// "button:x" as "button:button:x".
+QString button_to_key(const std::string& id) {
+  const QString key = QString::fromStdString(id);
+  if (is_body_key(key) || key.startsWith(kButtonPrefix)) return kButtonPrefix + key;
+  return key;
+}
+
+// The reverse of button_to_key: the id of the pressed button, or nullopt for a click on the body.
+// A button with an empty id gives an empty text, which is not the same as nullopt.
+std::optional<std::string> key_to_button(const QString& key) {
+  if (is_body_key(key)) return std::nullopt;
+  if (key.startsWith(kButtonPrefix)) return key.mid(kButtonPrefix.size()).toStdString();
+  return key.toStdString();
+}
+
+// The "actions" argument of Notify: keys and labels alternate in one flat list. The default action
+// for a click on the body comes first, with no label, and the buttons follow it. Four requested
+// buttons give 2 + 3 * 2 = 8 entries: the default pair and the first three buttons.
+QStringList action_list(const std::vector<ToastAction>& buttons) {
+  QStringList list{kDefaultAction, QString()};
+  for (std::size_t i = 0; i < buttons.size() && i < Notifications::kMaxButtons; ++i) {
+    list << button_to_key(buttons[i].id) << QString::fromStdString(buttons[i].label);
+  }
+  return list;
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
 QDBusMessage method_call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
@@ -102,7 +143,8 @@
     if (!actions->is_array())
       return args.invalid("actions", "invalid type: " + describe_json(*actions) + ", expected a sequence");
     // Every item is checked, also those past kMaxButtons: a malformed fourth button refuses the
-    // call, while a well-formed one is dropped later by show.
+    // call, while a well-formed one is dropped later by show. Any text will do as an id, also an
+    // empty one or "default": button_to_key keeps those apart from a click on the body.
     for (const auto& item : *actions) {
       if (!item.is_object())
         return args.invalid("actions", "invalid type: " + describe_json(item) + ", expected struct ToastAction");
@@ -180,13 +222,7 @@
   QString body = QString::fromStdString(request.body);
   if (*markup) body = escape_markup(body);
 
-  // A click on the body reports the default action; the buttons follow it as key and label.
-  QStringList actions{kDefaultAction, QString()};
-  // Keys and labels alternate in one flat list. Four requested buttons give 2 + 3 * 2 = 8 entries:
-  // the default pair and the first three buttons.
-  for (std::size_t i = 0; i < request.actions.size() && i < kMaxButtons; ++i) {
-    actions << QString::fromStdString(request.actions[i].id) << QString::fromStdString(request.actions[i].label);
-  }
+  const QStringList actions = action_list(request.actions);
 
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(build::kIdentifier));
@@ -229,20 +265,17 @@
 }
 
 // The entry stays after a click, so each further press is reported until the service closes the
-// notification. A button whose id is empty or "default" is treated as a click on the body: the
-// window comes forward and `action` is null.
+// notification. Only a click on the body brings the window forward and gives a null `action`; a
+// button gives its id as the front end wrote it, even when that is empty or "default".
 void Notifications::on_action_invoked(uint id, const QString& action_key) {
   auto it = tags_.find(id);
   if (it == tags_.end()) return;  // another program's notification
-  Json action = nullptr;
-  if (action_key.isEmpty() || action_key == kDefaultAction) {
-    if (show_main_) show_main_();
-  } else {
-    action = action_key.toStdString();
-  }
+  const std::optional<std::string> button = key_to_button(action_key);
+  // Built before show_main_ runs, so that the entry is not needed after the callback.
   Json payload = Json::object();
-  payload["tag"] = it->second ? Json(*it->second) : Json(nullptr);
-  payload["action"] = std::move(action);
+  payload["tag"] = text_or_null(it->second);
+  payload["action"] = text_or_null(button);
+  if (!button && show_main_) show_main_();
   events_.emit_event("notification://activated", payload, "main");
 }
 
